In WriteFileAtomically, the choice of the saved file's mode is hard to follow: the mode starts as a meaningless zero, is set in two branches, and sits beside an empty error branch for the owner change. Make this step read plainly, with saving behaving exactly as today.

After the temporary file is created, WriteFileAtomically declares `mode` as 0 and then assigns it in one of two branches. If the target exists, the mode comes from `existing.st_mode & 07777`; otherwise it is worked out from the user's mask. The zero is never a mode anyone wants, so a reader has to check both branches to be sure it never reaches `fchmod`. The first branch also tests `fchown` with an `if` whose body is only a comment, which looks like unfinished error handling although the failure is ignored on purpose.

I want `mode` to be a const with a single initializer that states the rule: a replaced file keeps its permission bits, and a new one gets what the mask allows. The mask part does not fit in an expression, because `umask` returns the current mask only when given a new one, so it needs a set and a restore. I therefore move that pair into a small helper, ModeOfNewFile, beside the other file helpers. A lambda in the initializer would also allow a const, but it would keep the mask handling in the middle of the save. For the owner, I store the result of `fchown` in a `[[maybe_unused]]` constant under the existing comment. A bare call or a cast to void is shorter, but some C libraries mark `fchown` so that compilers still warn about an ignored result, which is probably why the empty `if` is there.

The results do not change. With a mask of 022 and no existing file, the present code computes `0666 & ~022`, which is 0644, and the helper returns the same. For an existing regular file with `st_mode` 0100640, both forms give 0640. If `fchown` returns -1 because the user may not give the file away, both forms carry on to `fchmod`. That call still comes after `fchown`, so any special bits that the owner change clears are set again from `mode`.

The signature stays the same, so the drawing, plot and SVG saves that rely on this function need no change, and the comment above the block remains true. Tests should pin down that a new file saved under a mask of 027 gets 0640, that replacing a 0600 file leaves it 0600, and that the process mask is the same after a save as before it.

@@ -105,6 +105,14 @@
     return true;
 }
 
+// The mode the user's mask gives a new file. The mask can be read only by setting another,
+// so it is put back at once.
+mode_t ModeOfNewFile() {
+    const mode_t mask = umask(0);
+    umask(mask);
+    return 0666 & ~mask;
+}
+
 // The rename is on disk only once the folder is: without this a crash could bring back the
 // old file, or none.
 void SyncFolder(const std::string& folder) {
@@ -139,16 +147,10 @@
     }
     // A new file gets the mode the user's mask gives; a replaced one keeps its own, and its
     // owner when the user may give it (the administrator saving another user's file).
-    mode_t mode = 0;
+    const mode_t mode = exists ? existing.st_mode & 07777 : ModeOfNewFile();
     if (exists) {
-        mode = existing.st_mode & 07777;
-        if (fchown(fd, existing.st_uid, existing.st_gid) != 0) {
-            // Only the administrator may give a file away; anyone else keeps it as theirs.
-        }
-    } else {
-        const mode_t mask = umask(0);
-        umask(mask);
-        mode = 0666 & ~mask;
+        // Only the administrator may give a file away; anyone else keeps it as theirs.
+        [[maybe_unused]] const int given = fchown(fd, existing.st_uid, existing.st_gid);
     }
     bool ok = fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && fsync(fd) == 0;
     if (!ok) {
